The tests of POST /api/model check refused choices only against a server that lists its models. There, a malformed name is also missing from the list, so a refusal does not show that the name itself was checked. When the server lists no models, the tests only cover a good name being accepted.

Please cover malformed choices against a server that lists none: a number, an empty text, a line break, a tab and a missing name. Each should be refused with a reason, leaving the earlier choice in force for the report and the next chat request.

The refusal test starts with `serve("Ollama")`, a kind of server that lists its models, and sends every body of its table to that one server. For each body it expects status 400 and an `error` that is a text. These checks are sound, but they cannot say why a name was refused. A malformed text is also absent from the list, so a route that only compared the name with the list would answer 400 just the same.

The situation where the difference matters is `serve("none")`, where `served_models` is null. With no list to compare against, the only thing that can refuse a choice is the rule for names themselves. The program has such a rule: `is_model_name` wants a non-empty UTF-8 text without control characters or line breaks, and `ModelChoice::choose` refers to it for the name it is given. The test for a server without a list sends a good name, and its comment says that such a server "takes any name", which is broader than that rule.

Take the body `{"model": "my-own-model\n"}`. Today nothing sends it to a server that lists none, so if the route accepted it there, the refusal test would still pass. With the new test, the same body must get 400 and an `error` text, the report must stay equal to the one taken before, and the next turn must still ask for `my-own-model`. A second example is `my\town-model` with a real tab inside, which checks a control character that is not a line break. I expect both to pass with the program as it stands, because the name rule excludes them.

I choose a good model before sending the bad bodies, instead of starting from the configured one. That makes the final checks stronger: a refusal that quietly fell back to the start-up model would show up, as would one that stored the bad name. The choice of `my-own-model` is itself asserted with status 200 and read back from the report, so the comparison starts from a known state.

The checks on a refusal are the same in both situations, so I move them into the fixture as `expect_refused`, together with the `Case` struct that was local to the refusal test. Copying the loop body would also work, but then the two tests could drift apart on what counts as a refusal. I keep the two tables separate, because their contents differ for a reason: names that are merely not served belong only where there is a list, and a server without one should accept them. Running the existing table against both kinds of server would therefore be wrong.

Moving the checks into a function has one catch. A failed `ASSERT_TRUE(result)` inside a helper returns from the helper only, not from the test. The refusal test goes on after its loop to dereference the result of another `choose` call, so it should not continue when a request got no answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test at once. `SCOPED_TRACE` moves into the helper with the checks, so a failed check still names its case.

I leave the wording of the refusals open. The helper only requires that `error` is a text, as the loop does now, and the new test does the same. What a student is told about a malformed name may reasonably change, and pinning a message I have no firm basis for would make the test brittle. The cases stay within what the name rule states plainly, so I leave out less obvious separators whose treatment would still have to be checked.

The comment on the test for a server without a list needs a small correction, so that it speaks of any text that can name a model. The reason it gives still holds: the program cannot know better than the student which models exist there. I place the new test directly before it, so the two read as a pair, first what is refused without a list and then what is accepted. Nothing outside the tests changes, and the existing refusal table keeps its entries.

@@ -36,6 +36,19 @@
   }
   httplib::Result choose(const Json& body) const { return server.post_json("/api/model", body); }
   Json report() const { return server.get_json("/api/model"); }
+  // A choice that must be refused, and what is wrong with it.
+  struct Case {
+    const char* name;
+    Json body;
+  };
+  // Makes the choice of `test`: the answer must be 400 with the reason as a text.
+  void expect_refused(const Case& test) const {
+    SCOPED_TRACE(test.name);
+    auto result = choose(test.body);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 400);
+    EXPECT_TRUE(Json::parse(result->body)["error"].is_string()) << result->body;
+  }
   // The model the last chat request asked for, after a turn of `message`.
   Json asked_after_turn() {
     auto result = server.post_json("/api/chat", {{"session_id", id}, {"message", "hi"}});
@@ -85,10 +98,6 @@
 TEST_F(ModelChoiceRoute, AModelTheServerDoesNotServeIsRefusedAndChangesNothing) {
   serve("Ollama");
   const Json before = report();
-  struct Case {
-    const char* name;
-    Json body;
-  };
   const Case cases[] = {
       {"not served", {{"model", "llama-9"}}},
       {"served under another case", {{"model", "QWEN/QWEN3-4B"}}},
@@ -98,11 +107,7 @@
       {"missing", Json::object()},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    auto result = choose(test.body);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400);
-    EXPECT_TRUE(Json::parse(result->body)["error"].is_string()) << result->body;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(test));
   }
   EXPECT_EQ(Json::parse(choose({{"model", "llama-9"}})->body)["error"],
             "The model server does not serve llama-9. It serves: nvidia/nemotron-3-nano-4b, "
@@ -114,8 +119,30 @@
   EXPECT_EQ(asked_after_turn(), "nvidia/nemotron-3-nano-4b");
 }
 
-// A server that lists no models (or cannot be asked) takes any name: the program cannot know
-// better than the student.
+// Without a list to look the name up in, only the rule for names can refuse a choice.
+TEST_F(ModelChoiceRoute, WhatCannotNameAModelIsRefusedWhenTheServerListsNone) {
+  serve("none");
+  auto chosen = choose({{"model", "my-own-model"}});
+  ASSERT_TRUE(chosen);
+  ASSERT_EQ(chosen->status, 200) << chosen->body;
+  const Json before = report();
+  EXPECT_EQ(before["model"], "my-own-model");
+  const Case cases[] = {
+      {"not a text", {{"model", 3}}},
+      {"empty", {{"model", ""}}},
+      {"a line break", {{"model", "my-own-model\n"}}},
+      {"a tab", {{"model", "my\town-model"}}},
+      {"missing", Json::object()},
+  };
+  for (const Case& test : cases) {
+    ASSERT_NO_FATAL_FAILURE(expect_refused(test));
+  }
+  EXPECT_EQ(report(), before);
+  EXPECT_EQ(asked_after_turn(), "my-own-model");
+}
+
+// A server that lists no models (or cannot be asked) takes any text that can name a model: the
+// program cannot know better than the student.
 TEST_F(ModelChoiceRoute, AnyNameIsTakenWhenTheServerListsNone) {
   serve("none");
   EXPECT_EQ(report()["served_models"], nullptr);
